The tag tests always scan with the end-of-file search turned on, and always from the first byte of the file. So nothing here checks that FindTags looks for ID3v2 tags at the reader's position, or that it leaves the end tags alone when searchEnd is off. VorbisCommentField has no test here at all. Please cover these documented behaviours, including name matching, the 1024-byte limit and truncated comment blocks. Analyzers leave tag bytes out of bit rates, so a tag found in the wrong place, or one that is missed, would distort their figures.

The header for these functions makes two promises about FindTags that the tests only half check. ID3v2 tags are looked for at the reader's position, and ID3v1, Lyrics3 and APE tags are looked for at the end only when searchEnd is set. The helper Scan decides what a test can reach, so I start there.

Scan already takes a start argument and seeks to it, but the tests pass only the content, as Scan(bigApe) does, so start is always 0. The other input is out of reach altogether, because Scan writes tags.searchEnd = true unconditionally. If FindTags ignored searchEnd, or always looked for ID3v2 at offset 0, every one of these tests would still pass.

The smallest remedy is a third parameter on Scan, named searchEnd like the field it sets and defaulting to true. Existing calls such as Scan(bigApe) then keep their meaning without being touched. I considered a second helper that leaves the end alone, but it would repeat the temporary file, the Open call and the two checks on the reader. Those checks are worth having in the new cases too, because the header says that the reader is left as it was.

The cheapest case for searchEnd uses the file that already has all three end tags. Today its only description is "ID3v1 / APE / Lyrics3", and there is no way to ask for the other answer. Calling Scan(file, 0, false) on the same bytes should leave hasId3v1, hasLyrics3 and hasApe false, and DescribeTags should then produce an empty string, since filler bytes stand at the start. Scanning identical content both ways shows that only the option changes the result.

For the position, the two consecutive ID3v2 tags are a good subject. From offset 0 the test expects the summed size 110 + 60, which is 170. If the reader starts at 110, on the header of the second tag, then id3v2Count should be 1 and id3v2Size should be 60. An implementation that rewinds to the beginning would report 2 and 170 there, and the present checks would not notice.

I also want one file in which the two inputs can vary independently. Forty filler bytes, a 110-byte ID3v2 tag, 300 more filler bytes and an ID3v1 block make 578 bytes. From 40 with searchEnd on, the description should be "ID3v1 / ID3v2", and with it off just "ID3v2". From 0, where filler stands, the results are "ID3v1" and an empty string. From 150, just behind the ID3v2 tag, only "ID3v1" is left. A small table fits this, and the failure message should carry both inputs, because a bare string mismatch would not say which row failed.

I leave id3v2Offset and apeOffset out of the new checks. They are probably absolute file positions, but the header does not say so in words, and the description, count and size are enough to show whether the position was respected.

VorbisCommentField is the remaining gap. The header promises the value of the first comment with the given name, without regard to case, at most 1024 bytes long, and empty when there is none. These tests do not call it, although the VorbisComment builder already produces exactly the blocks that it takes. A short Field helper that builds the block and makes the lookup keeps the cases readable.

The name cases should separate a correct match from near misses. With "TITLE=first", "ARTIST=someone" and "TITLE=second", looking up TITLE has to give "first" and not "second". Case has to be ignored on both sides, so "Title=x" is found as TITLE and "TITLE=x" as title. For "COMMENT=a=b" the value is "a=b", because the name ends at the first equals sign.

The most useful row is the list "TITLE", "TITLESORT=a" and "TITLE=b". The first entry has no equals sign, and the second merely begins with the same letters, so neither is a comment of the form name=value for TITLE. The answer has to be "b". A lookup that only compared the prefix would stop too early, and the simpler rows would never reveal it. An absent name and an empty comment list both give an empty string.

For the size limit I take a value of 2000 letters that cycle through the alphabet. The result must not be empty, must not exceed 1024 bytes and must equal the start of the original value. I do not demand exactly 1024 bytes, because "at most" does not strictly promise that. Cycling letters make the prefix comparison stronger than one repeated letter would, since a shifted copy would differ. A 1000-byte value is under the limit and has to come back whole, and a TITLE comment that follows the long one must still be found.

Damaged blocks deserve the same care as in the ScanVorbisComment tests. The existing loop cuts the block at every length below its full size and expects nothing beyond safe scanning. For the lookup there is a firm expectation: the value "y" is the very last byte of the block, so no cut block contains it, and TITLE has to come back empty whether the function drops a truncated comment or clamps it. The comment in the loop that says there are no expectations must be narrowed to the flags, or it becomes false.

The block whose vendor length is 0xFFFFFFF0 gets the same question. Today only hasVorbisComment is checked there. With a single byte behind that length there can be no comment, so the lookup must return an empty string. I do not add a lookup with a huge comment count, because the header says nothing about how VorbisCommentField treats one, although it probably walks the block as ScanVorbisComment does.

The description at the top of the tests has to follow. It speaks of three parts, places ID3v2 tags at the start of a file and says that Scan turns on searchEnd, and all of that would now be wrong or incomplete. The comment above Scan needs to mention the new default as well. No existing check is dropped or loosened. All new expectations rest on the header's wording or on what the tests already establish about DescribeTags, so they should hold for the library as it stands.

@@ -1,10 +1,11 @@
 /*
- * Tests tag detection in three parts. FindTags must find ID3v2 tags at the start of a file and
- * APE, Lyrics3 and ID3v1 tags at its end. ScanVorbisComment must set the VorbisComment, cue sheet
- * and chapter flags from a comment block. DescribeTags must join the flags into one " / "
- * separated line. Scan writes the bytes to a temporary file, opens it with FileReader at a chosen
- * position and turns on searchEnd. After FindTags it checks that the reader is back at that
- * position.
+ * Tests tag detection in four parts. FindTags must find ID3v2 tags at the reader's position and,
+ * with searchEnd on, APE, Lyrics3 and ID3v1 tags at the end of the file. ScanVorbisComment must set
+ * the VorbisComment, cue sheet and chapter flags from a comment block. VorbisCommentField must
+ * return the value of a named comment. DescribeTags must join the flags into one " / " separated
+ * line. Scan writes the bytes to a temporary file and opens it with FileReader at a chosen position,
+ * with searchEnd on unless the caller turns it off. After FindTags it checks that the reader is back
+ * at that position.
  */
 #include <gtest/gtest.h>
 
@@ -62,15 +63,15 @@
   return b;
 }
 
-// start defaults to the file's beginning; the two checks after FindTags require it to leave the
-// reader where it found it, and not at the end.
-TagInfo Scan(const Bytes& content, uint64_t start = 0) {
+// start defaults to the file's beginning and searchEnd to on; the two checks after FindTags require
+// it to leave the reader where it found it, and not at the end.
+TagInfo Scan(const Bytes& content, uint64_t start = 0, bool searchEnd = true) {
   TempFile file("tags.bin", content);
   FileReader reader;
   EXPECT_TRUE(reader.Open(test::ToUtf16(file.Path()).c_str()));
   reader.Seek(static_cast<int64_t>(start), 0);
   TagInfo tags{};
-  tags.searchEnd = true;
+  tags.searchEnd = searchEnd;
   FindTags(reader, tags);
   EXPECT_EQ(reader.Tell(), start);
   EXPECT_FALSE(reader.AtEnd());
@@ -99,6 +100,14 @@
   char text[128];
   DescribeTags(text, sizeof text, tags);
   EXPECT_STREQ(text, "ID3v1 / APE / Lyrics3");
+
+  // With searchEnd off the same file has no tags to report: filler bytes stand at its start.
+  TagInfo startOnly = Scan(file, 0, false);
+  EXPECT_FALSE(startOnly.hasId3v1);
+  EXPECT_FALSE(startOnly.hasLyrics3);
+  EXPECT_FALSE(startOnly.hasApe);
+  DescribeTags(text, sizeof text, startOnly);
+  EXPECT_STREQ(text, "");
 }
 
 // The 200-byte APE tag is the last thing in the file, so a "TAG" 128 bytes from the end lies
@@ -125,6 +134,11 @@
   EXPECT_EQ(tags.id3v2Count, 2);
   // Two ID3v2 tags in a row are counted and their sizes summed, headers included: 110 + 60.
   EXPECT_EQ(tags.id3v2Size, 110u + 60u);
+  // With the reader on the second tag's header, only that tag is left to count.
+  TagInfo fromSecond = Scan(file, 110);
+  EXPECT_TRUE(fromSecond.hasId3v2);
+  EXPECT_EQ(fromSecond.id3v2Count, 1);
+  EXPECT_EQ(fromSecond.id3v2Size, 60u);
 
   // A Lyrics3 end without its LYRICSBEGIN, and an APE footer claiming more
   // bytes than the file holds, are simply not reported.
@@ -140,6 +154,34 @@
   EXPECT_FALSE(Scan(bigApe).hasApe);
   // Files shorter than a tag.
   EXPECT_FALSE(Scan(Bytes{'T', 'A', 'G'}).hasId3v1);
+}
+
+// Layout: 40 filler bytes, a 110-byte ID3v2 tag, 300 filler bytes and ID3v1, so the file is 578
+// bytes. The ID3v2 tag counts only when the reader stands on its header, and ID3v1 only with
+// searchEnd on.
+TEST(FindTags, ReaderPositionAndSearchEndLimitTheSearch) {
+  Bytes file(40, 0x55);
+  Bytes v2 = Id3v2(100), v1 = Id3v1();
+  file.insert(file.end(), v2.begin(), v2.end());
+  file.resize(file.size() + 300, 0x11);
+  file.insert(file.end(), v1.begin(), v1.end());
+  struct Case {
+    uint64_t start;
+    bool searchEnd;
+    const char* described;
+  } cases[] = {
+      {40, true, "ID3v1 / ID3v2"},
+      {40, false, "ID3v2"},
+      {0, true, "ID3v1"},
+      {0, false, ""},
+      {150, true, "ID3v1"},
+  };
+  for (const Case& c : cases) {
+    TagInfo tags = Scan(file, c.start, c.searchEnd);
+    char text[128];
+    DescribeTags(text, sizeof text, tags);
+    EXPECT_STREQ(text, c.described) << "start " << c.start << ", searchEnd " << c.searchEnd;
+  }
 }
 
 // Little-endian 32-bit lengths: the vendor length and vendor, the comment count, then each comment
@@ -198,8 +240,10 @@
   for (size_t n = 0; n < block.size(); ++n) {
     Bytes cut(block.begin(), block.begin() + static_cast<long>(n));
     TagInfo t{};
-    // No expectations here: each cut block only has to be scanned without reading past its end.
+    // No flags are expected here: each cut block only has to be scanned without reading past its end.
     ScanVorbisComment(cut.data(), cut.size(), t);
+    // The title's value "y" is the block's last byte, so no cut block still holds it.
+    EXPECT_EQ(VorbisCommentField(cut.data(), cut.size(), "TITLE"), "") << "cut to " << n;
   }
   // A vendor length of 0xFFFFFFF0 with one byte behind it means the block is not taken as a
   // VorbisComment.
@@ -207,6 +251,47 @@
   TagInfo t{};
   ScanVorbisComment(vendorTooLong.data(), vendorTooLong.size(), t);
   EXPECT_FALSE(t.hasVorbisComment);
+  EXPECT_EQ(VorbisCommentField(vendorTooLong.data(), vendorTooLong.size(), "TITLE"), "");
+}
+
+// Looks name up in a block that holds the given comments.
+std::string Field(const std::vector<std::string>& comments, const char* name) {
+  Bytes block = VorbisComment("vendor", comments);
+  return VorbisCommentField(block.data(), block.size(), name);
+}
+
+// The whole name must match, in any case, and be followed by '='; the first such comment wins.
+TEST(VorbisCommentField, FirstCommentOfThatName) {
+  struct Case {
+    std::vector<std::string> comments;
+    const char* name;
+    const char* value;
+  } cases[] = {
+      {{"TITLE=first", "ARTIST=someone", "TITLE=second"}, "TITLE", "first"},
+      {{"TITLE=first", "ARTIST=someone"}, "ARTIST", "someone"},
+      {{"Title=x"}, "TITLE", "x"},
+      {{"TITLE=x"}, "title", "x"},
+      {{"COMMENT=a=b"}, "COMMENT", "a=b"},
+      {{"TITLE", "TITLESORT=a", "TITLE=b"}, "TITLE", "b"},
+      {{"TITLE=x"}, "ALBUM", ""},
+      {{}, "TITLE", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Field(c.comments, c.name), c.value) << c.name;
+}
+
+TEST(VorbisCommentField, LongValuesAreCut) {
+  std::string letters;
+  for (int i = 0; i < 2000; ++i) letters.push_back(static_cast<char>('a' + i % 26));
+  std::vector<std::string> comments = {"LYRICS=" + letters, "TITLE=x"};
+  std::string value = Field(comments, "LYRICS");
+  EXPECT_FALSE(value.empty());
+  EXPECT_LE(value.size(), 1024u);
+  EXPECT_EQ(value, letters.substr(0, value.size()));
+  // The comment behind the long one is still found.
+  EXPECT_EQ(Field(comments, "TITLE"), "x");
+  // A value below the limit comes back whole.
+  std::string shorter = letters.substr(0, 1000);
+  EXPECT_EQ(Field({"LYRICS=" + shorter}, "LYRICS"), shorter);
 }
 
 TEST(DescribeTags, OrderAndContainerFlags) {
